When a check in the primitives tests fails on pixels, the output rarely says what went wrong. Comparing whole images gives no position or colour. The bitmap transfer test prints its mode as a control character and its colours in decimal. The comparison of off-device arcs never names the arc, and the trace of the box inside test shows a point on a side and one a hair off it as the same number.

Make these failures name the case, and the pixels where pixels are compared, so they can be diagnosed from the log. What is checked must stay the same.

These checks fail correctly, but several of them say almost nothing when they do. The clearest case is the bitmap transfer test, where the message is built with `<< mode << " " << ground`. `mode` takes the values 0, 2 and 3 and has a `uint8_t` type, so the stream writes it as a character. For mode 2 over white the message is the control character 0x02 followed by 4294967295.

The second check in that loop, on `img.pixel(3, 0)`, carries no message at all, so its failure does not say which mode or ground was in use. Both checks also print pixels in decimal. The expected 0xFF204080 appears as 4280303744, and nobody can read a wrong channel out of that number.

The whole-image comparisons are just as terse. `EXPECT_TRUE(laid.image == skipped.image)` can only report that the expression was false. In the XOR test, `EXPECT_EQ(w.image, before)` hands two `QImage` objects to gtest, which probably has no printer for them and falls back to dumping the bytes of the objects. Those bytes are not the picture. In both tests the useful facts are how many pixels differ, where they lie, and what the first of them holds compared with what it should hold.

I want one helper, `SameImage`, that returns a `testing::AssertionResult`. It decides with the same `QImage` equality as today, so the verdict does not move, and it scans pixels only after that equality has failed. The failure text gives the count, the bounding box and the first differing pixel in row order, with both values in hexadecimal. If a single pixel at (12, 7) stays 0xff102030 where 0xff000000 was expected, the log says exactly that. Images of different size or format are reported as such before the scan, because reading pixels outside the smaller image would only add noise.

The arc test needs more than a pixel position. It draws every figure into both images in XOR and compares the images once, after all the loops. A differing pixel therefore does not say which radius, gap, side, form or type produced it, and the dash type check inside the loops has the same gap. I build a description of the current figure in a lambda, so the text is put together only when it is needed, and the dash check uses it directly.

For the images, I remember the description of the first figure after which the two pictures differ and print it with the final comparison. The obvious alternative is to assert equality after each figure. I decide against it because that would be a new and stricter check: under XOR, two differences could cancel by the end. My aim is better diagnosis of the existing condition, so the value in `parted` feeds the message and nothing else. The price is one image comparison per figure until a difference appears, which is acceptable for images as small as these tests use.

The box test has a subtler problem. Its coordinate lists contain points exactly on a side and points `hair` away from it, and those are the cases the test cares about most. The trace uses `std::to_string`, which prints six decimals, so y = 10 and y = 10 + hair both come out as 10.000000. A failure on one cannot be told from a failure on the other. With `testing::Message` the first reads 10 and the second about 10.0000000000001, because gtest sets that stream to 17 significant digits for doubles.

For the bitmap test I put the mode and the ground into a `SCOPED_TRACE`, which covers both checks, and compare the pixels through a small `Hex` function. Two different 32-bit values always give different hexadecimal strings, so comparing the strings is the same check as comparing the numbers. A failure for mode 2 over white now carries the trace "mode 2 over 0xffffffff" and shows 0xff204080 as the expected value.

In the XOR test the first comparison asks for the opposite: the image must have changed after one drawing. A pixel report makes no sense there, since failure means that no pixel differs. I keep the inequality and add a plain sentence saying that the first drawing changed nothing. The second comparison goes through `SameImage`, so a figure that does not restore its background shows where it left traces, next to the figure name and the smooth or plain label already in the trace.

No new header is needed: `QString` comes with the drawing headers, and the file already uses `std::string`. There is no separate test to write, because these lines are tests themselves. What I have to verify is that the suite still passes, and that temporarily breaking one expected value in each touched test gives a message that identifies the case. The helpers sit in the anonymous namespace, so they cannot clash with other test files.

@@ -25,6 +25,30 @@
 namespace {
 
 using test::RenderWorld;
+
+// A pixel's value as the failure messages show it.
+std::string Hex(uint32_t pixel) { return "0x" + QString::number(pixel, 16).toStdString(); }
+
+// Whether two images are equal. A failure tells how many pixels differ, the box they lie in and
+// the first of them, row by row from the top, with both values.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure() << "the images differ in size or format";
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure() << count << " pixels differ within (" << box.left() << ", " << box.top() << ")-("
+                                     << box.right() << ", " << box.bottom() << "), the first at (" << first.x() << ", "
+                                     << first.y() << "): " << Hex(actual.pixel(first)) << " instead of "
+                                     << Hex(expected.pixel(first));
+}
 
 TEST(Arcs, ShortcutChordsAndTypesWithoutDrawing) {
   struct Case {
@@ -133,6 +157,7 @@
     w->dc.pen.color = 0x00FF00;
   }
   RenderContext a = laid.Context(), b = skipped.Context();
+  std::string parted;  // the first figure after which the images differ, for the failure message
   for (double r : {10.0, 300.0})
     for (double gap : {-1.0, 0.0, 0.4, 1.2, 5.0, 80.0})  // world units beyond the side; 2 pixels each
       for (int side = 0; side < 4; ++side)
@@ -145,9 +170,15 @@
             const ArcFigure f{cx, cy, r, henpei, form == 2 ? 30.0 : 0.0, form == 2 ? 250.0 : 0.0, tilt};
             DrawArc(a, f, typ, ArcCopy::Arcd);
             DrawArc(b, f, typ, ArcCopy::Arcdd);
-            EXPECT_EQ(a.dash.ptyp, b.dash.ptyp);
+            const auto figure = [&] {
+              return (testing::Message() << "r " << r << ", gap " << gap << ", side " << side << ", form " << form
+                                         << ", type " << int(typ))
+                  .GetString();
+            };
+            EXPECT_EQ(a.dash.ptyp, b.dash.ptyp) << figure();
+            if (parted.empty() && laid.image != skipped.image) parted = figure();
           }
-  EXPECT_TRUE(laid.image == skipped.image);
+  EXPECT_TRUE(SameImage(skipped.image, laid.image)) << "the images first differ after the figure " << parted;
   int edge = 0;  // pixels of the crossing figures at the left edge
   for (int y = 0; y < 100; ++y) edge += laid.image.pixel(1, y) != 0xFFFFFFFFu;
   EXPECT_GT(edge, 0);
@@ -293,7 +324,9 @@
   const double ys[] = {10, 10 + hair, 10.001, 100, 259.9, 260 - hair, 260, 260.5};
   for (double x : xs)
     for (double y : ys) {
-      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      // Through a Message, which keeps the digits that tell a side from a point 1e-13 off it;
+      // std::to_string stops at six decimals.
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
       if (ClearlyInside(box, x, y)) { EXPECT_TRUE(InsideByRay(box, x, y)); }
     }
   EXPECT_TRUE(ClearlyInside(box, 180, 100));
@@ -327,8 +360,9 @@
       DeviceContext dc(&img);
       StretchBitmapDib(dc, QRect(0, 0, 4, 2), picture, mode);
       const QRgb expected = mode == 2 ? (0xFF000000u | (0x204080u & ground)) : 0xFF204080u;
-      EXPECT_EQ(img.pixel(1, 1), expected) << mode << " " << ground;
-      EXPECT_EQ(img.pixel(3, 0), mode == 2 ? ground : 0xFFFFFFFFu);
+      SCOPED_TRACE("mode " + std::to_string(int(mode)) + " over " + Hex(ground));
+      EXPECT_EQ(Hex(img.pixel(1, 1)), Hex(expected));
+      EXPECT_EQ(Hex(img.pixel(3, 0)), Hex(mode == 2 ? ground : 0xFFFFFFFFu));
     }
   }
 }
@@ -356,10 +390,10 @@
       w.dc.pen = GdiPen{PenStyle::Solid, PenMode::Xor, 1, 0x00A0C0E0};
       RenderContext rc = w.Context(d2d);
       draw(rc);
-      EXPECT_NE(w.image, before);
+      EXPECT_TRUE(w.image != before) << "the first drawing changed no pixel";
       w.dc.pen = GdiPen{PenStyle::Solid, PenMode::Xor, 1, 0x00A0C0E0};
       draw(rc);
-      EXPECT_EQ(w.image, before);
+      EXPECT_TRUE(SameImage(w.image, before)) << "the second drawing did not restore the image";
     }
 }
 
